The worked/confirmed grid can claim an answer for a reference it could not look up. Only a WPX or IOTA value of exactly five blanks is recognised as not entered. Any other empty or blank value is sought in the log and can match unrelated contacts. A blank second DXCC reference is sought in the same way. If the log lacks the order for a kind, the search runs on whichever order was selected before. Blank values and missing orders should leave the row blank without a beep, and a blank second reference should count as none.

FIND_DDLZ resets the band mask, seeks the value as an order key, sets the row to "N" and lets SCAN_LOGFILE raise the letters. That sequence is right as long as there is a reference to look up and an order to look it up in. The only exception today is the test for a WPX or IOTA value equal to five blanks, which clears the row with " " and returns. An empty string, six blanks, or a blank value of any other kind passes that test and goes on to the seek.

The seek does not reject such values. In this table layer an empty text matches every key, so an empty key is found as soon as the order has an entry. A key made of blanks matches the contacts whose field is blank, which are probably common in a log where few stations give an IOTA or a DOK. In both cases the row would show letters that belong to other contacts. If the blank key is not found, the row says "N", although nothing was entered that could be new.

Take an IOTA value of "". Under the present condition it differs from five blanks, so the search continues, and the key for IOTA is the value unchanged, that is "". The seek succeeds on any log with IOTA entries, and the scan then probably raises letters for bands that have nothing to do with this contact. With the new condition the value is blank, CLR_WORKED writes " " into the row and the function returns. A value of five blanks for WPX or IOTA gets the same result as before.

The second DXCC reference has the same weakness. The code takes the partner from the pair whenever it is a string, whatever that string holds. For a pair {"DL   ", "     "} and the key "DL   ", partner becomes five blanks, which is not an empty string. As the comment at the seek says, a hit on either reference is enough to scan both, so a contact with a blank DXCC field could make an unworked entity look worked. With the blank check, partner stays empty for this pair and only the key itself decides. I keep the break, so the first matching pair still settles the question even if its partner is blank.

The third case is the order itself. The result of setOrder for "log" plus the code is ignored, and the next line seeks regardless. setOrder returns false when there is no such order and leaves the previous one selected, so a WAZ key such as "5 " could be sought among keys of another kind. A hit there is accidental, and the scan works on the selected order too. I therefore test the result, select "log1" again, blank the row and return. Selecting "log1" matters because the rest of the entry page probably expects that order after a search.

I considered leaving "N" in the row when the order is missing, because it would need less code. But "N" tells the operator that the reference is not in the log, and without the order that is simply not known. A blank row already means that there is nothing to report, and returning early also avoids the beep for a new reference. A log that is not open never enters this branch, so I leave its handling alone.

For the blank test I prefer one small helper in the unnamed namespace to a longer list of kinds and widths in the condition. The values come from fields of different widths, so comparing with a fixed number of blanks would miss some of them again. The helper serves both the value and the partner, which keeps the two rules the same. matrixKey does not need to change, because the decision concerns whether to search at all and not how a key is built. The opening comment of the file should mention the blank outcome, since it describes the row as always set to "N".

Tests should cover an empty and a blank value for several kinds, including DXCC and the DOK, against a log holding contacts without those fields, and expect " " in each band cell and no beep. A blank partner should give the same row as no partner at all. A log without one of the orders should give a blank row and leave "log1" selected. A filled value with its order present should still give the letters it gives now.

@@ -3,7 +3,9 @@
  * rows. CREATE_QSOINBRW lays out a row for each kind the settings show and a column for each
  * matrix band; it has to run first, because the searches write into those rows. FIND_DDLZ resets
  * the band mask, seeks the value as an order key, sets the row to "N" and lets SCAN_LOGFILE raise
- * the letters. Rows, columns and mask share workedState and must agree in band order.
+ * the letters. A blank value, or an order the log does not have, leaves the row blank instead of
+ * "N", as nothing is known then. Rows, columns and mask share workedState and must agree in band
+ * order.
  */
 #include "qso/qso_grid.h"
 
@@ -30,6 +32,12 @@
 
 using xbase::Array;
 using xbase::Value;
+
+// Whether a reference text holds nothing to look up: it is empty or has blanks only. The entry
+// fields and tables differ in width, so no fixed number of blanks is expected.
+bool blankReference(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -156,7 +164,9 @@
   // Each search needs a fresh mask; otherwise letters raised for the previous reference would stay
   // and show up in this row.
   CAPTINIT();
-  if ((code == matrix::kWpx || code == matrix::kIota) && value == "     ") {
+  // A reference not entered is neither new nor worked. The seek would not turn it down: an empty
+  // key matches every entry of the order, and a blank one the contacts that lack the reference.
+  if (blankReference(value)) {
     CLR_WORKED(code, " ");
     return;
   }
@@ -169,13 +179,22 @@
       if (pair.isArray() && pair.asArray().size() >= 2 && pair.asArray().at(1).isString() &&
           pair.asArray().at(1).asString() == key) {
         const Value& p = pair.asArray().at(2);
-        partner = p.isString() ? p.asString() : std::string();
+        // A blank partner counts as none; sought, it would hit the contacts without an entity and
+        // show their bands in this row.
+        if (p.isString() && !blankReference(p.asString())) partner = p.asString();
         break;
       }
   }
   bool found = false;
   if (QSO_DB && QSO_DB->used()) {
-    QSO_DB->setOrder(Value("log" + std::to_string(code)));
+    // Without the order of this kind the one selected before stays in force. Its keys are of
+    // another kind, so a hit would be chance and the scan would read the wrong entries: the row
+    // says nothing rather than "N".
+    if (!QSO_DB->setOrder(Value("log" + std::to_string(code)))) {
+      QSO_DB->setOrder(Value("log1"));
+      CLR_WORKED(code, " ");
+      return;
+    }
     found = QSO_DB->seek(Value(key), false);
     // The partner is sought only when the key itself has no entry; a hit on either one is enough
     // to scan both.
